The manual clock can be moved by the framework's sleep, by CTime::advanceClock and by CMessageQueue::advance, but the CTime tests rely on sleep alone. Please also cover the other two: a long advance should carry the date over a leap day and a year end, including one step longer than 32 bits of milliseconds, and pumping the queue should move the same clock. The 64-bit reading should be checked where the tick count wraps. A clock test must also hand the system clock back however it ends, because a leftover manual clock would disturb later tests in the process.

The manual clock is process-wide static state, as the comment above the tests says, and the test that uses it turns it on with CTime::useManualClock and off with CTime::useSystemClock near its end. The same comment describes the clock as something that moves when a test sleeps. CTime also declares advanceClock, and CMessageQueue declares advance, and both move the same clock. Tests of timers and services probably depend on those two more than on sleep, so they deserve direct checks next to the date checks.

The clean-up is the first weakness. CTime::useSystemClock is an ordinary statement after the checks, so it runs only if control reaches it. The EXPECT macros do let the test continue after a failure, but an exception, or an ASSERT that someone adds later, would leave the test before that statement. The process would then stay on the manual clock, and a later test that reads the real date would get a time in 2020 and fail for no visible reason.

I want the clean-up tied to scope, so I use a small class whose constructor calls useManualClock and whose destructor calls useSystemClock. A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the manual-clock test would have to leave the Time suite and change its full name, which could break a filter somewhere. A scope object keeps the name. It also lets a test end the manual period halfway and look at the state afterwards. I delete its copy operations, because a copy would switch the clock back too early, and I put it in an unnamed namespace so that it cannot clash with a class in another test file.

The existing wrap check is good but covers just the 32-bit side. The test starts the clock at 0xFFFFFFFF - 4, which is 0xFFFFFFFB, and sleeps 10 ms. The present lines then expect getTickCount to return 5. An implementation that kept the clock itself in 32 bits would also return 5, so that check cannot tell the two apart. CTime documents getClockMs as a 64-bit reading, so after the same sleep I expect 0x100000005. This one extra line separates a truncated view of the clock from a truncated clock.

For advanceClock I use a table of steps with the date expected after each one. The clock starts at 5000, and the manual date starts at 2020-01-01 whatever that reading is. The first two steps, 999 ms and 1 ms, check that milliseconds accumulate and then carry into second 1. The third step is 59 days less the 1000 ms already used, and it should land on 2020-02-29 at midnight. One more day gives 1 March, and another 306 days give 1 January 2021, since 2020 has 366 days.

The third step matters for its size too. It is 5,097,599,000 ms, which is more than an unsigned 32-bit value can hold, whereas the parameter of sleep is an unsigned int and could not express it in one call. If the step were truncated on its way in, the date would fall in January instead of on 29 February. After each step I also compare getClockMs with a running 64-bit sum, and getTickCount with that sum cast to unsigned int. A failure therefore shows whether the clock or the calendar conversion is wrong.

The queue needs a little care. CMessageQueue::getInstance returns one shared object, so items left by another test could still be waiting there. I call clear first, which the class offers for test teardown among other uses. Then advance(1500) from a clock at 0 should give a reading of 1500 and a time of 00:00:01.500, and a following sleep(500) should give 00:00:02.000. I do not check the number of items that advance returns, because this test is about the clock, and a timer still running elsewhere could change that count.

The checks that follow the switch back must survive. I move them into a test of their own, where the manual clock lives in an inner block. Inside the block isManualClock must be true. After the block it must be false, and the current year must again be at least 2020. This also tests the scope object itself, because its destructor is what performs the switch there.

Finally, the comment above the tests becomes wrong once several tests use the clock and sleep is no longer the sole way they move it, so it has to describe the new arrangement. These expectations rest on what CTime and CMessageQueue declare about the clock, and no production code has to change for them. I avoid timing anything on the system clock, since real sleeps would make the tests slower and less certain.

@@ -8,8 +8,8 @@
 
 // Builds CTime values from calendar fields and from seconds since 1970 and compares the two, then
 // checks month shifts and the manual clock. That clock is process-wide static state: once switched
-// on it moves when a test sleeps, so the last test can predict exact ticks. It has to switch the
-// system clock back on before it ends.
+// on it moves only when a test moves it, so the clock tests can predict exact values. They hold it
+// in a ScopedManualClock, which switches the system clock back on at the end of its scope.
 TEST(Time, TotalSecondsRoundTripThroughTheCalendar)
 {
     struct Case {
@@ -55,9 +55,22 @@
     }
 }
 
+namespace {
+
+// The manual clock for one scope; the system clock comes back however the scope is left.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(unsigned long long startMs) { CTime::useManualClock(startMs); }
+    ~ScopedManualClock() { CTime::useSystemClock(); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+} // namespace
+
 TEST(Time, TheManualClockDrivesTicksSleepsAndTheCurrentTime)
 {
-    CTime::useManualClock(0xFFFFFFFFull - 4); // the 32-bit tick count is about to wrap
+    ScopedManualClock manual(0xFFFFFFFFull - 4); // the 32-bit tick count is about to wrap
     EXPECT_TRUE(CTime::isManualClock());
     unsigned int first = CTime::getTickCount();
     CTime start = CTime::getCurrentTime();
@@ -66,6 +79,7 @@
     CTime::sleep(10);
     EXPECT_EQ(CTime::getTickCount() - first, 10u); // unsigned difference across the wrap
     EXPECT_EQ(CTime::getTickCount(), 5u);
+    EXPECT_EQ(CTime::getClockMs(), 0x100000005ull); // the 64-bit reading does not wrap
 
     // A busy wait of 37 s that polls with the framework's sleep ends at once.
     long long begin = CTime::getCurrentTime().getTotalSeconds();
@@ -80,8 +94,52 @@
     CTime now = CTime::getCurrentTime();
     EXPECT_EQ(now.getTotalSeconds() - start.getTotalSeconds(), 37);
     EXPECT_EQ(now.getMillisecond(), 0);
+}
 
-    CTime::useSystemClock();
+TEST(Time, AdvanceClockCarriesTheDateOverALeapDayAndAYearEnd)
+{
+    const unsigned long long day = 24ull * 60 * 60 * 1000;
+    struct Step {
+        unsigned long long ms;
+        CTime now;
+    };
+    // The third step alone is longer than 32 bits of milliseconds.
+    const Step steps[] = {
+        {999, CTime(2020, 1, 1, 0, 0, 0, 999)},
+        {1, CTime(2020, 1, 1, 0, 0, 1, 0)},
+        {59 * day - 1000, CTime(2020, 2, 29, 0, 0, 0, 0)},
+        {day, CTime(2020, 3, 1, 0, 0, 0, 0)},
+        {306 * day, CTime(2021, 1, 1, 0, 0, 0, 0)},
+    };
+    ScopedManualClock manual(5000);
+    unsigned long long expected = 5000;
+    for (const Step& step : steps) {
+        CTime::advanceClock(step.ms);
+        expected += step.ms;
+        EXPECT_EQ(CTime::getClockMs(), expected);
+        EXPECT_EQ(CTime::getTickCount(), static_cast<unsigned int>(expected));
+        EXPECT_EQ(CTime::getCurrentTime(), step.now) << step.ms;
+    }
+}
+
+TEST(Time, PumpingTheQueueMovesTheSameClockAsSleep)
+{
+    ScopedManualClock manual(0);
+    CMessageQueue* queue = CMessageQueue::getInstance();
+    queue->clear(); // nothing left over from another test
+    queue->advance(1500);
+    EXPECT_EQ(CTime::getClockMs(), 1500ull);
+    EXPECT_EQ(CTime::getCurrentTime(), CTime(2020, 1, 1, 0, 0, 1, 500));
+    CTime::sleep(500);
+    EXPECT_EQ(CTime::getCurrentTime(), CTime(2020, 1, 1, 0, 0, 2, 0));
+}
+
+TEST(Time, TheSystemClockComesBackAfterTheManualClock)
+{
+    {
+        ScopedManualClock manual(0);
+        EXPECT_TRUE(CTime::isManualClock());
+    }
     EXPECT_FALSE(CTime::isManualClock());
     EXPECT_GE(CTime::getCurrentTime().getYear(), 2020);
 }
